The register tests, the lines test and the modes test of the parallel component each walk a table of cases inside a single test body. One failed fatal check therefore hides every case after it, the test report shows one result for the whole table, and a single case cannot be selected to run alone. Each case of these three tables should run and be reported as a test of its own, under a readable name taken from the case's description. A failure message should still say which case it belongs to. Every present check must stay as it is.

The register, lines and modes tests share one shape. Each declares a local struct `Case`, fills an array `cases` and loops over it, with `SCOPED_TRACE(c.what)` as the only sign of which case is running. To GoogleTest each of them is one test with one result, whatever the number of rows in its table.

The loop is a poor fit for the fatal checks inside it. `ASSERT_NE(error, nullptr)` and `ASSERT_EQ(prompts.size(), ...)` have to be fatal, because the lines after them dereference `error` or index `prompts[0]`. But a fatal assertion returns from the function it stands in, and here that function is the whole test rather than one pass of the loop. The first case that trips such a check therefore ends the table.

The lines test shows this well. Suppose the component stopped raising an error for "nothing attached", the second row. Under the present code `ErrorOf(result)` gives a null pointer or an element with the wrong caption. With a null pointer, `ASSERT_NE` leaves the function, and "the fixture, paper end stuck high" and every later row are never tried. I would learn about one broken case and nothing about the others, although whether the others still pass is exactly what locates the fault.

The modes test suffers more, because its prompt count is checked fatally in passing and failing cases alike. If "every mode", its first row, unexpectedly showed a prompt, the run would stop at `ASSERT_EQ(prompts.size(), c.passed ? 0u : 1u)`. None of the rows that leave modes out or give the fixture a fault would then report anything.

The remedy is to make each row a value-parameterised test. The tables move into functions that return a vector: `RegisterCases`, `LinesCases` and `ModesCases`. Each struct moves to namespace scope under its own name, since a fixture's parameter type has to be known outside the test body. The bodies then take one row from `GetParam()` and do what one pass of the loop does today. The fatal checks can stay exactly as they are, because returning from the function now ends only the case at fault.

I considered two smaller changes. Turning the fatal checks into `EXPECT_` would let the loop go on, but it would run into the null pointer or the empty vector that the checks guard against. Moving the loop body into a helper function would confine the early return, yet the report would still show one result per table and no case could be selected alone. Parameters solve both problems and need nothing beyond GoogleTest.

For the names there is already a helper in the project. `CaseName` turns an index and a text into a stable name made of letters, digits and underscores, cut at forty characters by default, and its header says that it serves value-parameterised tests. A small template, `NameOfCase`, passes it `info.index` and `info.param.what`. The leading index keeps names unique even if two descriptions were cut to the same beginning.

With that, the second row of the lines table becomes `Cases/LinesRuns.LinesTestAsksForTheFixtureOnceAfterAFailure/01_nothing_attached`. The first row of the register table ends in `00_control_passes_with_nothing_attached`. Today neither row has a name that a filter can match. I keep the present test names as the middle part, so a wildcard filter on one of them still finds the whole table. A filter that spells out the old suite name in full would have to be adapted, and whether any build script does so still has to be checked.

`SCOPED_TRACE` goes away with the loop, so the description has to reach the failure message in another way. GoogleTest prints the parameter of a failed value-parameterised test, and for a plain struct its default is a dump of raw bytes. Such a dump would contain pointer values, which are unreadable and may differ from run to run. I therefore give each of the three structs a `PrintTo` overload that writes `what`. These are ordinary functions rather than one template, because an unconstrained template of that name could be ambiguous with GoogleTest's own. They use `std::ostream`, so `<ostream>` is included directly.

Each table gets a fixture class of its own, because `WithParamInterface` ties a class to one parameter type. `RegisterRuns` derives from `ParallelComponent`, while `LinesRuns` and `ModesRuns` derive from `FixtureRuns`, so they keep the helpers that the bodies call, such as `RunOnce` and `ExpectControlPutBack`. Putting the parameter on `FixtureRuns` itself would not work, since its two tables have different columns.

More suites make two comments wrong. One says that three fixture classes share the library handle, and the other says that the handle check keeps the second and third suite from loading the library again. Both have to speak of all fixture classes and of every later suite. The code under them needs no change, as the check on `Library().handle` works for any number of suites.

The comment in the register test that explains `ResetPortSpace()` also changes its ground. It speaks of a previous case that has already used the ports, and a case now starts with a fresh fixture object. I keep the call, because it drops the models, faults and log from before and makes the next access build the space from the profile just written. The order of writing the profile, resetting, identifying and clearing the log stays the same, because the count of zero writes depends on it.

Each case should pass on its own as it does in the loop. It writes its profile and identifies the port before it runs anything, so it does not lean on the row before it. What changes is that the fixture's set-up and tear-down run once per case instead of once per table. That costs a little time, but it also means that a case can no longer pass or fail because of what an earlier row left behind in the component.

The expectations themselves do not move. The register cases still compare state, output, error caption and the number of zero writes, for example 4 for the passing control test and 8 for the passing data test. The lines cases still check caption, code and the single prompt, and the modes cases still check the transfers, the restored mode register and the control register. No row is added or left out, so what the tables pin down is the same, but each row now answers for itself.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 const char* const lptChip = "<superio vendor='smc' index='0x2E'><register number='0x20' value='0x51'/></superio>";
 const std::vector<std::string> testOrder = {"ctrlRegTest", "dataRegTest", "loopbackTest", "modesTest", "linesTest"};
 
-// The function's static object gives the three fixture classes one library handle, created at
+// The function's static object gives all the fixture classes one library handle, created at
 // first use and kept until the process ends.
 ComponentLibrary& Library() {
     static ComponentLibrary library;
@@ -67,10 +68,17 @@
     return errors.empty() ? nullptr : errors.front();
 }
 
+// Names a value-parameterised test after its case's description, so that a filter can pick out one
+// case. The tables of cases below are instantiated with it.
+template <class Case>
+std::string NameOfCase(const ::testing::TestParamInfo<Case>& info) {
+    return CaseName(info.index, info.param.what);
+}
+
 class ParallelComponent : public ::testing::Test {
 protected:
     // GoogleTest runs this once for each suite, including those of the derived fixtures, so the
-    // handle check keeps the second and third suite from loading the library again. A failed load
+    // handle check keeps every later suite from loading the library again. A failed load
     // leaves the handle null, which SetUp then reports for each test.
     static void SetUpTestSuite() {
         if (!Library().handle) {
@@ -234,21 +242,26 @@
         EXPECT_EQ(Attributes(*parameters[i]), expected[i]);
 }
 
-// Each case: the port's stuck bits, then the runs and what each gives.
-TEST_F(ParallelComponent, RegisterTestsCheckEveryLine) {
+// Each case: the port's stuck bits, then the run and what it gives.
+struct RegisterCase {
+    const char* what;
+    const char* stuck;
+    const char* test;
+    const char* state;
+    std::string output;
+    const char* error;  // caption, or null
+    int tries;          // writes of 0 to the register: 4 or 8 per try
+};
+
+// GoogleTest shows this text for a failed case, in place of the struct's bytes.
+void PrintTo(const RegisterCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RegisterCase> RegisterCases() {
     // The count of tries tells two kinds of failure apart. The control test reports its failure as
     // output, so with two retries it runs three times and writes 4 * 3 = 12 zeros. The data test
     // raises an error, which stops the run after one try and its 8 zeros. In the control case two
     // bits are stuck, yet the output names one line.
-    struct Case {
-        const char* what;
-        const char* stuck;
-        const char* test;
-        const char* state;
-        std::string output;
-        const char* error;  // caption, or null
-        int tries;          // writes of 0 to the register: 4 or 8 per try
-    } cases[] = {
+    return {
         {"control passes with nothing attached", "", "ctrlRegTest", "passed", "", nullptr, 4},
         {"data passes with nothing attached", "", "dataRegTest", "passed", "", nullptr, 8},
         {"control bits 1 stuck at 0 and 3 at 1", "<stuck offset='2' mask='0x0A' value='0x08'/>", "ctrlRegTest",
@@ -257,38 +270,43 @@
         {"data bit 7 stuck", "<stuck offset='0' mask='0x80' value='0x00'/>", "dataRegTest", "failed", "",
          "Invalid data on data lines", 8},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Ports(std::string(lptChip) + "<parallel base='0x378'>" + c.stuck + "</parallel>");
-        // Each case rewrites the profile after the previous case has already used the ports, so
-        // the port space is reset between writing the profile and identifying.
-        ResetPortSpace();
-        Identify();
-        // Discovery itself writes 0 to 0x378. Left in the log, that write would raise the data
-        // test's count from 8 to at least 9.
-        ClearBusLog();
-        // A raised error ends the run in its first try, retries or not.
-        XmlObject result = Run(c.test, "retries='2'");
-        EXPECT_EQ(Attr(result, "currentState"), c.state) << result.GetXmlString();
-        EXPECT_EQ(OutputOf(result), c.output);
-        const XmlObject* error = ErrorOf(result);
-        if (c.error) {
-            ASSERT_NE(error, nullptr) << result.GetXmlString();
-            EXPECT_EQ(Attr(*error, "caption"), c.error);
-            EXPECT_EQ(Attr(*error, "errorCode"), "1");
-        } else if (error) {
-            // A result without a raised error may still carry an error element, so its presence
-            // proves nothing. What counts is that its code is empty.
-            EXPECT_EQ(Attr(*error, "errorCode"), "") << result.GetXmlString();
-        }
-        uint16_t port = std::string(c.test) == "ctrlRegTest" ? 0x37A : 0x378;
-        int zeros = 0;
-        for (const BusAccess& access : ReadBusLog())
-            if (access.direction == BusAccess::Write && access.port == port && access.value == 0)
-                ++zeros;
-        EXPECT_EQ(zeros, c.tries);
-    }
-}
+}
+
+class RegisterRuns : public ParallelComponent, public ::testing::WithParamInterface<RegisterCase> {};
+
+TEST_P(RegisterRuns, RegisterTestsCheckEveryLine) {
+    const RegisterCase& c = GetParam();
+    Ports(std::string(lptChip) + "<parallel base='0x378'>" + c.stuck + "</parallel>");
+    // Drops the models, faults and log from before, so that identification meets the port space
+    // of the profile just written.
+    ResetPortSpace();
+    Identify();
+    // Discovery itself writes 0 to 0x378. Left in the log, that write would raise the data
+    // test's count from 8 to at least 9.
+    ClearBusLog();
+    // A raised error ends the run in its first try, retries or not.
+    XmlObject result = Run(c.test, "retries='2'");
+    EXPECT_EQ(Attr(result, "currentState"), c.state) << result.GetXmlString();
+    EXPECT_EQ(OutputOf(result), c.output);
+    const XmlObject* error = ErrorOf(result);
+    if (c.error) {
+        ASSERT_NE(error, nullptr) << result.GetXmlString();
+        EXPECT_EQ(Attr(*error, "caption"), c.error);
+        EXPECT_EQ(Attr(*error, "errorCode"), "1");
+    } else if (error) {
+        // A result without a raised error may still carry an error element, so its presence
+        // proves nothing. What counts is that its code is empty.
+        EXPECT_EQ(Attr(*error, "errorCode"), "") << result.GetXmlString();
+    }
+    uint16_t port = std::string(c.test) == "ctrlRegTest" ? 0x37A : 0x378;
+    int zeros = 0;
+    for (const BusAccess& access : ReadBusLog())
+        if (access.direction == BusAccess::Write && access.port == port && access.value == 0)
+            ++zeros;
+    EXPECT_EQ(zeros, c.tries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RegisterRuns, ::testing::ValuesIn(RegisterCases()), NameOfCase<RegisterCase>);
 
 // The data test turns the data lines to output: control bits 5-7 cleared,
 // bits 0-4 kept, and not put back.
@@ -506,13 +524,17 @@
 // The lines test tries first and asks only after a failure, so a pass shows no prompt. A failing
 // case prompts once, tries again and raises its error, even with retries set to 0. When busy and
 // ack are both high, busy is the one named.
-TEST_F(FixtureRuns, LinesTestAsksForTheFixtureOnceAfterAFailure) {
-    struct Case {
-        const char* what;
-        std::string port;
-        const char* error;  // null: passed
-        const char* code;
-    } cases[] = {
+struct LinesCase {
+    const char* what;
+    std::string port;
+    const char* error;  // null: passed
+    const char* code;
+};
+
+void PrintTo(const LinesCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<LinesCase> LinesCases() {
+    return {
         {"the fixture", "<parallel base='0x378' attached='fixture'/>", nullptr, ""},
         {"nothing attached", "<parallel base='0x378'/>", "Invalid data on error line", "15"},
         {"the fixture, paper end stuck high",
@@ -526,45 +548,54 @@
          "<parallel base='0x378' attached='fixture'><stuck offset='1' mask='0x10' value='0x00'/></parallel>",
          "Invalid data on busy line", "11"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        XmlObject result = RunOnce(std::string(lptChip) + c.port, "linesTest");
-        std::vector<XmlObject> prompts = Prompts();
-        const XmlObject* error = ErrorOf(result);
-        if (!c.error) {
-            EXPECT_EQ(Attr(result, "currentState"), "passed") << result.GetXmlString();
-            EXPECT_TRUE(prompts.empty());
-        } else {
-            EXPECT_EQ(Attr(result, "currentState"), "failed") << result.GetXmlString();
-            ASSERT_NE(error, nullptr) << result.GetXmlString();
-            EXPECT_EQ(Attr(*error, "caption"), c.error);
-            EXPECT_EQ(Attr(*error, "errorCode"), c.code);
-            ASSERT_EQ(prompts.size(), 1u);
-            EXPECT_EQ(prompts[0].GetContent(), "Attach a KAV 901 to :Parallel Port 1");
-            std::vector<const XmlObject*> options = Children(prompts[0], "option");
-            ASSERT_EQ(options.size(), 1u);
-            EXPECT_EQ(Attr(*options[0], "caption"), "OK");
-        }
-        ExpectControlPutBack();
-    }
-}
+}
+
+class LinesRuns : public FixtureRuns, public ::testing::WithParamInterface<LinesCase> {};
+
+TEST_P(LinesRuns, LinesTestAsksForTheFixtureOnceAfterAFailure) {
+    const LinesCase& c = GetParam();
+    XmlObject result = RunOnce(std::string(lptChip) + c.port, "linesTest");
+    std::vector<XmlObject> prompts = Prompts();
+    const XmlObject* error = ErrorOf(result);
+    if (!c.error) {
+        EXPECT_EQ(Attr(result, "currentState"), "passed") << result.GetXmlString();
+        EXPECT_TRUE(prompts.empty());
+    } else {
+        EXPECT_EQ(Attr(result, "currentState"), "failed") << result.GetXmlString();
+        ASSERT_NE(error, nullptr) << result.GetXmlString();
+        EXPECT_EQ(Attr(*error, "caption"), c.error);
+        EXPECT_EQ(Attr(*error, "errorCode"), c.code);
+        ASSERT_EQ(prompts.size(), 1u);
+        EXPECT_EQ(prompts[0].GetContent(), "Attach a KAV 901 to :Parallel Port 1");
+        std::vector<const XmlObject*> options = Children(prompts[0], "option");
+        ASSERT_EQ(options.size(), 1u);
+        EXPECT_EQ(Attr(*options[0], "caption"), "OK");
+    }
+    ExpectControlPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LinesRuns, ::testing::ValuesIn(LinesCases()), NameOfCase<LinesCase>);
 
 // A mode runs when its attribute is 1 or absent; 0 and the word true both leave it out, and a run
 // with no mode left fails without an error code. The modes go in the order standard, EPP, ECP, and
 // a later failure replaces an earlier one: standard and EPP failing gives code 8, all three
 // failing gives 9. The flags say which transfers touched the bus, so a failed transfer still
 // counts as run.
-TEST_F(FixtureRuns, ModesTestRunsTheSelectedModesAndNamesTheLastFailure) {
+struct ModesCase {
+    const char* what;
+    std::string ports;
+    std::string attributes;
+    const char* error;  // null: no error
+    const char* code;
+    bool passed;
+    bool spp, epp, ecp;  // which transfers ran
+};
+
+void PrintTo(const ModesCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<ModesCase> ModesCases() {
     const std::string port = "<parallel base='0x378' superio='0x2E' device='3' attached='fixture'>";
-    struct Case {
-        const char* what;
-        std::string ports;
-        std::string attributes;
-        const char* error;  // null: no error
-        const char* code;
-        bool passed;
-        bool spp, epp, ecp;  // which transfers ran
-    } cases[] = {
+    return {
         {"every mode", port + "</parallel>", "", nullptr, "", true, true, true, true},
         {"standard 0, extended 1, no enhanced", port + "</parallel>", "standard='0' extended='1'", nullptr, "", true,
          false, true, true},
@@ -586,39 +617,44 @@
         {"a port whose modes never change", "<parallel base='0x378' attached='fixture'/>", "standard='0'",
          "Extended Mode: Data Invalid", "9", false, false, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        XmlObject result = RunOnce(modesChip + c.ports, "modesTest", c.attributes);
-        EXPECT_EQ(Attr(result, "currentState"), c.passed ? "passed" : "failed") << result.GetXmlString();
-        const XmlObject* error = ErrorOf(result);
-        if (c.error) {
-            ASSERT_NE(error, nullptr) << result.GetXmlString();
-            EXPECT_EQ(Attr(*error, "caption"), c.error);
-            EXPECT_EQ(Attr(*error, "errorCode"), c.code);
-        } else if (error) {
-            EXPECT_EQ(Attr(*error, "errorCode"), "") << result.GetXmlString();
-        }
-        // A failed first attempt asks once before the second.
-        std::vector<XmlObject> prompts = Prompts();
-        ASSERT_EQ(prompts.size(), c.passed ? 0u : 1u);
-        if (!c.passed) {
-            EXPECT_EQ(prompts[0].GetContent(), "Attach a KAV 901 to :Parallel Port 1");
-        }
-        // Every transfer writes the control register, so for the standard mode only this
-        // particular byte is telling.
-        EXPECT_EQ(Writes(0x37A, 0x09) > 0, c.spp);  // the strobe of the standard transfer
-        // These two registers belong to one mode each, so any write will do: 0x37C is the base
-        // plus 4, the EPP data port, and 0x77A is the base plus 0x402, the ECP control register.
-        EXPECT_EQ(Writes(0x37C) > 0, c.epp);
-        EXPECT_EQ(Writes(0x77A) > 0, c.ecp);
-        // Each attempt ends with the chip's mode register as it was found.
-        EXPECT_EQ(modesAtPrompt(), std::vector<uint8_t>(c.passed ? 0 : 1, savedMode));
-        // The callback's note covers the attempt before the prompt and this read covers the last
-        // one. A passed case has no prompt, so this is its only check.
-        EXPECT_EQ(ChipModeRegister(), savedMode);
-        ExpectControlPutBack();
-    }
-}
+}
+
+class ModesRuns : public FixtureRuns, public ::testing::WithParamInterface<ModesCase> {};
+
+TEST_P(ModesRuns, ModesTestRunsTheSelectedModesAndNamesTheLastFailure) {
+    const ModesCase& c = GetParam();
+    XmlObject result = RunOnce(modesChip + c.ports, "modesTest", c.attributes);
+    EXPECT_EQ(Attr(result, "currentState"), c.passed ? "passed" : "failed") << result.GetXmlString();
+    const XmlObject* error = ErrorOf(result);
+    if (c.error) {
+        ASSERT_NE(error, nullptr) << result.GetXmlString();
+        EXPECT_EQ(Attr(*error, "caption"), c.error);
+        EXPECT_EQ(Attr(*error, "errorCode"), c.code);
+    } else if (error) {
+        EXPECT_EQ(Attr(*error, "errorCode"), "") << result.GetXmlString();
+    }
+    // A failed first attempt asks once before the second.
+    std::vector<XmlObject> prompts = Prompts();
+    ASSERT_EQ(prompts.size(), c.passed ? 0u : 1u);
+    if (!c.passed) {
+        EXPECT_EQ(prompts[0].GetContent(), "Attach a KAV 901 to :Parallel Port 1");
+    }
+    // Every transfer writes the control register, so for the standard mode only this
+    // particular byte is telling.
+    EXPECT_EQ(Writes(0x37A, 0x09) > 0, c.spp);  // the strobe of the standard transfer
+    // These two registers belong to one mode each, so any write will do: 0x37C is the base
+    // plus 4, the EPP data port, and 0x77A is the base plus 0x402, the ECP control register.
+    EXPECT_EQ(Writes(0x37C) > 0, c.epp);
+    EXPECT_EQ(Writes(0x77A) > 0, c.ecp);
+    // Each attempt ends with the chip's mode register as it was found.
+    EXPECT_EQ(modesAtPrompt(), std::vector<uint8_t>(c.passed ? 0 : 1, savedMode));
+    // The callback's note covers the attempt before the prompt and this read covers the last
+    // one. A passed case has no prompt, so this is its only check.
+    EXPECT_EQ(ChipModeRegister(), savedMode);
+    ExpectControlPutBack();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModesRuns, ::testing::ValuesIn(ModesCases()), NameOfCase<ModesCase>);
 
 // The plug's wiring against every row the test checks: the five walking
 // ones and the forty steps for shorts.
